The tests of the PC reference log and the bridge filters leave parts of the documented behaviour unchecked. Please pin these down:

- A known address keeps the mod and instruction that met it first.
- The image's first and last bytes are logged, while mapped pages beside it are not.
- A scan's lines come in address order.
- An address whose line was lost still logs a new kind.
- Range texts with an incomplete, surplus or oversized bound parse correctly.
- Every environment setting answers for all three kinds at both bounds.
- A variable inside the range is written.
- A later range change is ignored.

Otherwise a regression there goes unnoticed.

The file covers two things: the log in build/modhost_pcrefs.tsv and the two environment filters. The program describes the log as one line for each new pair of address and kind, and the filters as settings that are read once, at the first question. I compare those two descriptions with what the checks prove, because a test that passes under a wrong implementation is of little use here.

The clearest gap is in FollowsTheEnvironment. Each setting carries a handwritten list of asks, and each ask pairs one kind with one address. Under "|500000-600000", the two addresses outside the range are asked only for "data", while "insn" and "entry" are asked only inside it. A bridgeSkip that applied the range to "data" alone would pass every one of those asks.

A concrete input shows this. Under "|500000-600000", the kind "insn" at 0x004FFFFF lies one below the lower bound, so the right answer is true. The present list never asks that question, so a wrong false goes unseen. With the new loop the expected value is computed as 0x004FFFFF < 0x00500000, which is true, and a false from bridgeSkip fails with the kind and the address in the message.

I could simply append more asks to each list. With three kinds and nine interesting addresses, that makes 27 entries per setting, and the next reader would have to check each one by eye. It is easier to state what a setting means: which kinds it names, and the bounds lo and hi with hi exclusive. One small lambda, leftAlone, then gives the expected answer for any kind and address.

The danger of a computed expectation is that it repeats the implementation. I accept that here because the rule is one line and the table still holds the meaning of each setting as literals. In particular, "metadata|" is written down as naming "data", so the substring search is still stated by hand and not derived from the text. The nine addresses include every address in the old lists, so no present question is lost.

The variable write has the same one-sidedness. The only variable is at 0x00401000, which is below both ranges, so under the two range settings the test only ever sees a write being lost. A bridge that dropped all writes as soon as any range was set would pass. A second variable at 0x00500000 sits exactly on the lower bound, so it must be written under both range settings.

For "|500000", the write of 0xAABBCCDD to 0x00401000 must leave 0x11223344 in place, and the same write to 0x00500000 must read back as 0xAABBCCDD from both sides. The count of saved GameCube bytes is then 4. It becomes 8 under "|" and "insn,entry|", and 0 under "metadata|". I derive whether a variable is written from leftAlone, which gives the same values for the first variable as the old variableWritten flags.

The last part of that test changes ZPR_BRIDGE_SKIP and asks again, to prove that the settings are read once. It leaves ZPR_BRIDGE_RANGE alone, although the comment speaks of the settings in the plural. Setting the range to "1-2" as well closes this: if the range were read again, every address in the loop would fall outside it. The repeated questions go through the same expectAnswers lambda, with a word in the message that says which round failed.

For the log, nothing in the lines around the new cases says what happens when a second mod touches a known address. Since the pair is address and kind, the second mod must add no line for a write or an entry that "first" already made. Its read of the same address is a new kind, so that line names "second" and its own instruction. An implementation that also keyed on the mod's name would write five lines where the test expects three.

The edges of the PC image also deserve a case. Memory only hands accesses in that window to the bridge, and ordinary mapped pages are served directly. I map one page on each side and write one byte at kPcImageStart - 1, kPcImageStart, kPcImageEnd - 1 and kPcImageEnd. Only the two middle writes may appear. I map the outer pages on purpose, so the case does not depend on how unmapped accesses are reported.

AScanLogsEachAddressOnce checks only the file size, 0x10000 / 4 lines of 23 bytes each. Lines in the wrong order, or one address repeated in place of another, would have the same size. I build the expected text address by address and compare the whole file. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would make gtest work out and print a difference over 16384 lines.

The test without a build folder shows that a lost line stays lost when the same write happens again. It does not show that the loss belongs to the pair and not to the address. An 'x' reference to 0x00402000 after the folder exists is a new pair, so it must produce a line before the write at 0x00402001. I keep literal text in this expectation, so the tab-separated format is still spelled out there, while the longer expectations use a small refLine helper.

The range table already has "-" giving 0 for the upper bound, but no text with a real lower bound and an empty upper one. By the same reading, "500000-" and "500000-zz" both give hi 0, and "500000-600000-700000" stops at the second dash with hi 0x600000. For overflow, "100000000" is the first value that does not fit in 32 bits and clamps to 0xFFFFFFFF. "0-100000000" checks the same clamp on the upper bound, and "-FFFFFFFF" negates to 1.

What remains to check is mostly outside these tests. The settings are chosen from outside, once per run, so I keep the five setting texts exactly as they are and add no new one, which would never be selected. The new log cases use addresses from 0x00412000 up, or the image's two ends, and folders of their own. The new include is set, for the kinds a setting names.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -31,6 +32,11 @@
 };
 
 class PcRefsTest : public BridgeTest {};
+
+// One line of the log.
+std::string refLine(char kind, u32 pc, int count, const std::string& mod, u32 eip) {
+    return std::string(1, kind) + "\t" + hex(pc) + "\t" + std::to_string(count) + "\t" + mod + "\t" + hex(eip) + "\n";
+}
 
 TEST_F(PcRefsTest, OneLinePerAddressAndKindInTheOrderFirstMet) {
     InFolder folder("pcrefs_run", true);
@@ -52,6 +58,34 @@
                                                          "r\t02FFFFFF\t1\tother\t10001240\n");
 }
 
+TEST_F(PcRefsTest, AKnownAddressKeepsTheModAndInstructionThatMetItFirst) {
+    InFolder folder("pcrefs_second_mod", true);
+    mh::host().cpu.lastEip = 0x10003000;
+    h->modName = "first";
+    h->memory.wr32(0x00412000, 1);
+    h->logPcRef('x', 0x00412000, 0);
+    mh::host().cpu.lastEip = 0x10003100;
+    h->modName = "second";
+    h->memory.wr32(0x00412000, 2);
+    h->logPcRef('x', 0x00412000, 0);
+    h->memory.rd32(0x00412000);   // a new kind: the second mod's line
+    EXPECT_EQ(readFileText("build/modhost_pcrefs.tsv"), refLine('w', 0x00412000, 4, "first", 0x10003000) +
+                                                            refLine('x', 0x00412000, 0, "first", 0x10003000) +
+                                                            refLine('r', 0x00412000, 4, "second", 0x10003100));
+}
+
+TEST_F(PcRefsTest, MappedPagesBesideThePcImageAreNotLogged) {
+    InFolder folder("pcrefs_edges", true);
+    mh::host().cpu.lastEip = 0;
+    h->modName = "edges";
+    h->memory.map(mh::kPcImageStart - mh::kPageSize, mh::kPageSize);
+    h->memory.map(mh::kPcImageEnd, mh::kPageSize);
+    for (const u32 a : {mh::kPcImageStart - 1, mh::kPcImageStart, mh::kPcImageEnd - 1, mh::kPcImageEnd})
+        h->memory.wr8(a, 1);
+    EXPECT_EQ(readFileText("build/modhost_pcrefs.tsv"), refLine('w', mh::kPcImageStart, 1, "edges", 0) +
+                                                            refLine('w', mh::kPcImageEnd - 1, 1, "edges", 0));
+}
+
 TEST_F(PcRefsTest, WithoutABuildFolderLinesAreLost) {
     InFolder folder("pcrefs_lost", false);
     mh::host().cpu.lastEip = 0;
@@ -60,8 +94,10 @@
     EXPECT_FALSE(fs::exists("build/modhost_pcrefs.tsv"));
     fs::create_directory("build");
     h->memory.wr8(0x00402000, 2);   // seen already: still no line
+    h->logPcRef('x', 0x00402000, 0);   // another kind at the same address: its own line
     h->memory.wr8(0x00402001, 3);
-    EXPECT_EQ(readFileText("build/modhost_pcrefs.tsv"), "w\t00402001\t1\tm\t00000000\n");
+    EXPECT_EQ(readFileText("build/modhost_pcrefs.tsv"), "x\t00402000\t0\tm\t00000000\n"
+                                                         "w\t00402001\t1\tm\t00000000\n");
 }
 
 TEST_F(PcRefsTest, AScanLogsEachAddressOnce) {
@@ -71,6 +107,10 @@
         for (u32 a = mh::kPcImageStart; a < mh::kPcImageStart + 0x10000; a += 4) h->memory.rd32(a);
     // "r\t%08X\t4\t\t00000000\n" for each address, the mod's name empty.
     EXPECT_EQ(fs::file_size("build/modhost_pcrefs.tsv"), std::uintmax_t{0x10000 / 4} * 23);
+    std::string expected;
+    for (u32 a = mh::kPcImageStart; a < mh::kPcImageStart + 0x10000; a += 4) expected += refLine('r', a, 4, "", 0);
+    // Not EXPECT_EQ, which would print the difference of thousands of lines.
+    EXPECT_TRUE(readFileText("build/modhost_pcrefs.tsv") == expected) << "not one line per address in scan order";
 }
 
 TEST(BridgeRange, ReadsAsStrtoulDoes) {
@@ -83,6 +123,9 @@
         {"", 0, 0xFFFFFFFF},
         {"500000-600000", 0x500000, 0x600000},
         {"500000", 0x500000, 0xFFFFFFFF},
+        {"500000-", 0x500000, 0},      // an upper bound without digits is 0
+        {"500000-zz", 0x500000, 0},
+        {"500000-600000-700000", 0x500000, 0x600000},
         {"0x500000-0x600000", 0x500000, 0x600000},
         {"  +500000-  600000", 0x500000, 0x600000},
         {"-1", 0xFFFFFFFF, 0xFFFFFFFF},
@@ -90,6 +133,9 @@
         {"500000--5", 0x500000, 0xFFFFFFFB},
         {"1FFFFFFFF-3", 0xFFFFFFFF, 3},
         {"-1FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"100000000", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"0-100000000", 0, 0xFFFFFFFF},
+        {"-FFFFFFFF", 1, 0xFFFFFFFF},
         {"zz-5", 0, 0xFFFFFFFF},
         {"-", 0, 0},               // no digits: the '-' itself follows the (empty) number
         {"500000 -600000", 0x500000, 0xFFFFFFFF},
@@ -109,46 +155,57 @@
     const char* skip = std::getenv("ZPR_BRIDGE_SKIP");
     const char* range = std::getenv("ZPR_BRIDGE_RANGE");
     const std::string setting = std::string(skip ? skip : "") + "|" + (range ? range : "");
-    struct Ask {
-        const char* kind;
-        u32 pc;
-        bool skipped;
-    };
     struct Setting {
         const char* setting;
-        std::vector<Ask> asks;
-        bool variableWritten;   // a write into the variable at 0x00401000
+        std::set<std::string> kinds;   // left alone at every address
+        u32 lo, hi;                    // the addresses handled, hi exclusive
     };
     const Setting settings[] = {
-        {"|", {{"data", 0x00400000, false}, {"insn", 0x02FFFFFF, false}, {"entry", 0xFFFFFFFE, false},
-               {"data", 0xFFFFFFFF, true}}, true},
-        {"metadata|", {{"data", 0x00401000, true}, {"insn", 0x00401000, false}, {"entry", 0x00401000, false}}, false},
-        {"insn,entry|", {{"data", 0x00401000, false}, {"insn", 0x00401000, true}, {"entry", 0x00401000, true}}, true},
-        {"|500000-600000", {{"data", 0x004FFFFF, true}, {"insn", 0x00500000, false}, {"entry", 0x005FFFFF, false},
-                            {"data", 0x00600000, true}}, false},
-        {"|500000", {{"data", 0x004FFFFF, true}, {"insn", 0x00500000, false}, {"entry", 0x02FFFFFF, false},
-                     {"data", 0xFFFFFFFF, true}}, false},
+        {"|", {}, 0, 0xFFFFFFFF},
+        {"metadata|", {"data"}, 0, 0xFFFFFFFF},
+        {"insn,entry|", {"insn", "entry"}, 0, 0xFFFFFFFF},
+        {"|500000-600000", {}, 0x00500000, 0x00600000},
+        {"|500000", {}, 0x00500000, 0xFFFFFFFF},
     };
     const Setting* found = nullptr;
     for (const Setting& s : settings)
         if (setting == s.setting) found = &s;
     ASSERT_NE(found, nullptr) << "no expectations for " << setting;
-    for (const Ask& a : found->asks) EXPECT_EQ(mh::bridgeSkip(a.kind, a.pc), a.skipped) << a.kind << " " << std::hex << a.pc;
+    const auto leftAlone = [found](const char* kind, u32 pc) {
+        return found->kinds.contains(kind) || pc < found->lo || pc >= found->hi;
+    };
+    const auto expectAnswers = [&](const char* when) {
+        for (const char* kind : {"data", "insn", "entry"})
+            for (const u32 pc : {0x00400000u, 0x00401000u, 0x004FFFFFu, 0x00500000u, 0x005FFFFFu, 0x00600000u,
+                                 0x02FFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+                EXPECT_EQ(mh::bridgeSkip(kind, pc), leftAlone(kind, pc)) << when << ": " << kind << " " << hex(pc);
+    };
+    expectAnswers("at first");
 
     // A skipped variable write is lost; reads still give the GameCube bytes.
-    useMap("data 401000 80100000 4\n");
-    rt::wr32(0x80100000, 0x11223344);
+    struct Variable {
+        u32 pc, gameCube;
+    };
+    const Variable variables[] = {{0x00401000, 0x80100000}, {0x00500000, 0x80100010}};
+    useMap("data 401000 80100000 4\ndata 500000 80100010 4\n");
     h->modName = "m";
-    h->memory.wr32(0x00401000, 0xAABBCCDD);
-    const u32 expected = found->variableWritten ? 0xAABBCCDD : 0x11223344;
-    EXPECT_EQ(h->memory.rd32(0x00401000), expected);
-    EXPECT_EQ(rt::rd32(0x80100000), expected);   // the same value, in the GameCube's byte order
-    EXPECT_EQ(h->modChanges.at("m").savedGameCubeBytes.size(), found->variableWritten ? 4u : 0u);
+    std::size_t saved = 0;
+    for (const Variable& v : variables) {
+        rt::wr32(v.gameCube, 0x11223344);
+        h->memory.wr32(v.pc, 0xAABBCCDD);
+        const bool written = !leftAlone("data", v.pc);
+        const u32 expected = written ? 0xAABBCCDD : 0x11223344;
+        EXPECT_EQ(h->memory.rd32(v.pc), expected) << hex(v.pc);
+        EXPECT_EQ(rt::rd32(v.gameCube), expected) << hex(v.pc);   // the same value, in the GameCube's byte order
+        if (written) saved += 4;
+    }
+    EXPECT_EQ(h->modChanges.at("m").savedGameCubeBytes.size(), saved);
     EXPECT_TRUE(h->writtenBytes.empty());
 
     // The settings are read once: a change afterwards is not seen.
     platform::setEnv("ZPR_BRIDGE_SKIP", "data,insn,entry");
-    for (const Ask& a : found->asks) EXPECT_EQ(mh::bridgeSkip(a.kind, a.pc), a.skipped) << a.kind;
+    platform::setEnv("ZPR_BRIDGE_RANGE", "1-2");
+    expectAnswers("after the change");
 }
 
 }  // namespace
